The noise volume is rendered on the first call to get(), under whatever viewport, scissor test and blending the caller has set, so a small or offset viewport can leave parts of the layers undrawn. That first call also leaves framebuffer 0 bound. The volume should come out whole whatever those three settings are, and the caller should get them and its framebuffer binding back, even when a shader fails.

NoiseVolume::get() promises the volume on first use, so generate() runs at whatever moment a caller first asks for it. At that point the context may hold a letterboxed viewport, an enabled scissor test, blending, or a framebuffer that the caller is in the middle of drawing to. generate() creates and binds its own framebuffer without looking at any of this. Its cleanUp then binds framebuffer 0, which is only right if the caller was drawing to the window.

The viewport matters most. Each layer is drawn with a glRecti from -1 to 1, and that rectangle fills the viewport rather than the attached layer. The storage of the volume is allocated with a null pointer, so a texel that the rectangle misses has undefined contents. Suppose the first call comes with a viewport of 0, 0, 200, 150. Today the rectangle reaches 200 by 150 texels of each 256 by 256 layer, and the rest stays undefined. With the viewport set to 0, 0, 256, 256, the whole layer is covered, and the caller has 0, 0, 200, 150 again afterwards. A scissor box could cut the layer in the same way, and blending could mix the noise with those undefined contents, so both are disabled while the layers are drawn.

For the binding, suppose framebuffer 7 is bound when get() is first called. Today 0 is bound on return, and the caller's next draw goes to the window. Afterwards it is 7 again. When nothing but the window was in use, the saved binding is 0 and the result is the same as now.

I put the saved values in a small DrawState struct whose constructor reads them and sets what the layers need, and I call its restore() from cleanUp. A destructor would also work, but cleanUp already undoes the other bindings, and it serves the failing path as well as the successful one, as far as generate()'s own structure goes. Restoring there also unbinds the temporary framebuffer before it is deleted. glPushAttrib would be shorter, but it does not cover the framebuffer binding, and plain glGetIntegerv and glIsEnabled queries are more likely to exist on every platform this is built for. The DrawState has to be constructed before generate() binds its own framebuffer, otherwise it would save the wrong name.

Two limits are deliberate. GL_FRAMEBUFFER_BINDING gives the draw binding, so a caller with separate read and draw framebuffers gets the draw one on both targets. The texture bindings of units 0 and 1 are still cleared to 0. A test should make the first get() call with a small viewport, scissor test and blending enabled and a framebuffer of its own bound. It should then check that all four are unchanged and that texels near the far corner of a layer match those of a volume made under a full viewport. Because the volume is made once per process, that probably needs a separate test process.

@@ -41,6 +41,33 @@
     return rgb;
 }
 
+// The caller's drawing state, which the first get() may meet in the middle of a frame. The glRecti
+// of each layer fills the viewport, not the layer, and scissoring or blending would spoil it too.
+struct DrawState {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    // Saves the state, then sets what drawing whole layers needs.
+    DrawState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        blend = glIsEnabled(GL_BLEND);
+        glViewport(0, 0, volumeSize, volumeSize);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+    }
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        if (blend)
+            glEnable(GL_BLEND);
+    }
+};
+
 GLuint generate() {
     GLuint volume = 0;
     glGenTextures(1, &volume);
@@ -71,6 +98,8 @@
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB8, latticeSize, latticeSize, latticeSize, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, shifted.data());
 
+    // Made before the framebuffer is bound, so that it saves the caller's binding.
+    const DrawState callerState;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -81,7 +110,7 @@
         glBindTexture(GL_TEXTURE_3D, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_3D, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        callerState.restore();
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(2, latticeTextures);
     };
